In the duplicate declarations dialog, one grid row can stand for several declarations, but the user cannot see how many. The detail column squeezes the insurance types into one sentence, and a code missing from the dictionary cannot be identified there. A long text may also be cut off by its column. Please let the user hover over a cell to read its full text. In the detail column, the hint should also list each non-empty insurance code with its name where there is one, and the number of declarations joined. Cell texts, row order and the dialog's result stay as they are.

The user has to decide here whether to go on with a submission, and the grid gives less information than the data holds. `FillGrid` joins neighbouring elements with the same keys into one row and collects their codes in a set, but it does not count the elements. A row made from one declaration therefore looks exactly like a row made from five.

The second gap is in `DetailText`. Its loop appends `names.Of(code)`, and puts the separator "，" in front only when `joined` already has text. If a name comes back empty, the code leaves either a dangling separator or no trace at all, depending on where it falls in the sorted set. In neither case can the user tell which code was meant, although the code itself is at hand.

The third point is width. The detail column defaults to 280 pixels, and a sentence with several insurance names can easily need more. Whether the grid clips the text or ends it in dots probably depends on what `InitGridStyle` sets, but the hidden part is unreadable either way until the user widens the column.

A cell hint fits all three needs. The grid already offers `OnGetCellHint`, with row and column in the same order as the two handlers that `FormCreate` assigns. I could put the count and the raw codes into the cell's sentence instead, but that would make the longest text in the grid longer still. It would also change wording that users know and that tests may compare. An extra column would change the column count, and the saved widths are matched against that count. So the cells keep their texts, and the hint carries the extra information.

Every cell's hint starts with the text of the cell itself, so a name or period in a narrowed column becomes readable too, and so does a header caption. Only the detail column gets more below that: one line for each non-empty code, then a line with the number of elements joined. A code with a name reads as the name followed by the code in brackets, and a code without a name reads as the bare code. An empty code is skipped, because a line with nothing after the label would tell the user nothing.

Take two elements with equal keys whose codes are "11" and "12", with "jkgz" not equal to "01", and suppose the dictionary names "11" as 养老 but has no name for "12". At present the detail cell reads "本单位存在[养老，]的应申报信息", and nothing in the dialog mentions "12" or the fact that two elements were joined. With the hint, the cell still reads the same. Hovering over it gives that sentence, then "险种：养老（11）", "险种：12" and "合并记录：2条" on lines of their own.

A second example is a single element without any codes whose "jkgz" is "01". Its cell says "其他单位可能存在重复的应申报信息", and that stays. The hint repeats this sentence and adds only "合并记录：1条", since there are no codes to list. I keep the count line even for one element, because its absence would leave the user guessing whether the row stands for one declaration or whether the count is simply not known.

To count, the loop needs a third value that moves in step with the pointer to the first element and the set of codes. Today the pointer and the set are reset by hand in the loop, and a separate counter would be one more thing to forget there. I therefore put the three into a small struct, `DuplicateGroup`, which takes its first element in the constructor and further ones through `Add`. Starting a new group is then a single assignment. The struct still points into the caller's array, so the existing warning about not changing that array moves to the struct's comment.

The hint texts have to outlive `FillGrid`, because the user hovers long after the fill. I build them while the rows are written, when the codes and the dictionary names are both available, and the handler keeps them in its own capture. That avoids a new class member, and a later hover does not have to touch the caller's array or fetch the dictionary again. The handler also captures the grid pointer, which is safe because the handler belongs to that same grid.

The stored texts are indexed by grid row. The vector starts with one empty entry for the header, and each written row appends exactly one more, so its size equals the row count set at the end. Reading the cell comes first in the handler, and `Cells` raises an error for a position outside the grid, so the index that follows is always valid. This relies on the rows staying in the order in which they were filled. Sorting by a header click is off by default in the grid's `SortSettings`, but I still have to check that `InitGridStyle` does not turn it on.

Hints must also be enabled on the control, so `FormCreate` calls `SetShowHint(true)` after the common style has been applied, in case that style sets the property as well. The handler itself is assigned in `FillGrid`, since the texts do not exist earlier. If the common style installs a hint handler of its own, this one replaces it once the grid is filled, which I consider right for this dialog. Nothing changes for callers: `ShowSbfcfsbSjck` still only answers whether the user confirmed, and the duplicate monitor passes that answer on.

A test should show the dialog with two elements of equal keys and one different element, then ask the grid for `CellHint` on the detail column of both rows. It should pin the counts 2 and 1, a named code, and a code without a name appearing as itself. It should also check that a hint in another column equals the cell's text, that the header's detail hint is just its caption, and that the detail cells keep their present sentences. An empty code in the list deserves a case of its own, since it must not produce a line.

@@ -2,13 +2,17 @@
  * Lists declarations that may be duplicates in a modal dialog and tells the caller whether the
  * user confirmed. ShowSbfcfsbSjck hands over the caller's array, FormCreate builds the grid, and
  * FormShow sorts the array so that FillGrid can join neighbours with equal keys into one row in a
- * single pass. The array is held by pointer and must outlive the dialog.
+ * single pass. The array is held by pointer and must outlive the dialog. A cell's hint shows its full
+ * text; in the detail column it also lists the insurance codes and the number of joined elements.
  */
 #include "velquor/declaration/sbfcfsb_sjck_dialog.h"
 
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/dictionary_tables.h"
@@ -37,6 +41,8 @@
                                                   {180, "险种"},
                                                   {180, "费款所属期"},
                                                   {280, "详细信息"}}};
+// Index of "详细信息" above, the column whose hint says more than its cell.
+constexpr int kDetailColumn = 5;
 // Used both to sort the elements and to compare them. The two uses must share this list: FillGrid
 // compares an element only with the current group, so equal elements left apart by the sort would
 // give several rows.
@@ -82,6 +88,7 @@
   std::string joined;
   for (const std::string& code : codes) {
     if (!joined.empty()) joined += "，";
+    // Empty for a code without a name; DetailHint shows the code itself in that case.
     joined += names.Of(code);
   }
   const bool otherUnit = rtl::SameText(rtl::JsonStringMember(group, "jkgz"), "01");
@@ -89,15 +96,42 @@
   return (otherUnit ? "其他单位存在[" : "本单位存在[") + joined + "]的应申报信息";
 }
 
+// The elements that share one grid row. `first` points into the caller's array, which must not
+// change while the group is in use.
+struct DuplicateGroup {
+  explicit DuplicateGroup(const nlohmann::json& element) : first(&element) { Add(element); }
+  void Add(const nlohmann::json& element) {
+    AddCodes(element, codes);
+    ++count;
+  }
+
+  const nlohmann::json* first;
+  std::set<std::string> codes;
+  int count = 0;
+};
+
+// What the detail column's hint adds below the cell's text. For two elements with the codes 11, named
+// A, and 12, without a name, the lines are "险种：A（11）", "险种：12" and "合并记录：2条".
+std::string DetailHint(const DuplicateGroup& group, XzlxNames& names) {
+  std::string lines;
+  for (const std::string& code : group.codes) {
+    if (code.empty()) continue;
+    const std::string name = names.Of(code);
+    lines += "\n险种：";
+    lines += name.empty() ? code : name + "（" + code + "）";
+  }
+  return lines + "\n合并记录：" + std::to_string(group.count) + "条";
+}
+
 // The row number doubles as the sequence number, since the header takes row 0.
-void WriteGroupRow(grid::TAdvStringGrid& grid, int row, const nlohmann::json& group,
-                   const std::set<std::string>& codes, XzlxNames& names) {
+void WriteGroupRow(grid::TAdvStringGrid& grid, int row, const DuplicateGroup& group, XzlxNames& names) {
+  const nlohmann::json& first = *group.first;
   grid.SetCells(0, row, std::to_string(row));
-  grid.SetCells(1, row, rtl::JsonStringMember(group, "xm"));
-  grid.SetCells(2, row, rtl::JsonStringMember(group, "sfzjhm"));
-  grid.SetCells(3, row, names.Of(rtl::JsonStringMember(group, "xzlx_dm")));
-  grid.SetCells(4, row, rtl::JsonStringMember(group, "fkssqq") + "~" + rtl::JsonStringMember(group, "fkssqz"));
-  grid.SetCells(5, row, DetailText(group, codes, names));
+  grid.SetCells(1, row, rtl::JsonStringMember(first, "xm"));
+  grid.SetCells(2, row, rtl::JsonStringMember(first, "sfzjhm"));
+  grid.SetCells(3, row, names.Of(rtl::JsonStringMember(first, "xzlx_dm")));
+  grid.SetCells(4, row, rtl::JsonStringMember(first, "fkssqq") + "~" + rtl::JsonStringMember(first, "fkssqz"));
+  grid.SetCells(kDetailColumn, row, DetailText(first, group.codes, names));
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
   grid_ = vcl::Create<grid::TAdvStringGrid>(this);
   grid_->SetName("grid");
   common::InitGridStyle(*grid_, pnlGrid, 40, 10);
+  // The hint texts depend on the rows, so FillGrid assigns OnGetCellHint.
+  grid_->SetShowHint(true);
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, vcl::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
     h = row == 0 || col == 0 ? vcl::taCenter : vcl::taLeftJustify;
@@ -168,25 +204,30 @@
   // Sized for the worst case, where no two elements share their keys; the surplus is cut at the
   // end.
   grid_->SetRowCount(static_cast<int>(elements.size()) + 1);
-  const nlohmann::json* group = &elements[0];
-  std::set<std::string> codes;
-  AddCodes(*group, codes);
+  DuplicateGroup group(elements[0]);
+  // Indexed by grid row; the header's entry stays empty.
+  std::vector<std::string> detailHints(1);
   int row = 0;
   for (size_t i = 1; i < elements.size(); ++i) {
-    if (SameRowKeys(*group, elements[i])) {
-      AddCodes(elements[i], codes);
+    if (SameRowKeys(*group.first, elements[i])) {
+      group.Add(elements[i]);
       continue;
     }
-    WriteGroupRow(*grid_, ++row, *group, codes, names);
-    codes.clear();
-    // Points into the caller's array, which the loop must not change while the group is open.
-    group = &elements[i];
-    AddCodes(*group, codes);
+    WriteGroupRow(*grid_, ++row, group, names);
+    detailHints.push_back(DetailHint(group, names));
+    group = DuplicateGroup(elements[i]);
   }
   // The last group has no successor to trigger its writing, so it is written here; this also
   // covers an array of one element.
-  WriteGroupRow(*grid_, ++row, *group, codes, names);
+  WriteGroupRow(*grid_, ++row, group, names);
+  detailHints.push_back(DetailHint(group, names));
   grid_->SetRowCount(row + 1);
+  // The handler owns the texts, so a hint needs neither the array nor the dictionary later on.
+  grid_->OnGetCellHint = [grid = grid_, detailHints = std::move(detailHints)](vcl::TObject*, int row, int col,
+                                                                              std::string& hint) {
+    hint = grid->Cells(col, row);
+    if (col == kDetailColumn) hint += detailHints[static_cast<size_t>(row)];
+  };
   grid_->SetFixedRows(1);
 }
 
